The index list tests in entry_test leave much of the window unchecked. The mouse, short-list and empty-row checks read just the name under the bar, so a list scrolled to the wrong place passes as long as that name is right. FourteenIndexesAndPreselection never opens the list on a given index, a list of exactly thirteen is untested, and the legend clicks stay away from the ends of their areas.

Make these checks state the bar's row and the top name too, and cover those cases along with the missing key movements and typed names around the scroll limit.

The index list is a window of 13 names on rows 7 to 19, and three facts describe its state: the name under the bar, the row of the bar and the name on the top row. IndexListMovement compares all three for its keyboard cases. The mouse test, the short-list test and the test of clicks on empty rows compare one, through CurrentName. That function finds the bar wherever it stands and returns the name beside it, so a wrong scroll position stays invisible to those checks.

The click below the thumb in IndexListMouse shows what this costs. It is made with twenty indexes and the bar on IDX03, and the present line expects IDX12. The page-down rule written above the movement table puts IDX12 on row 19 under a top of IDX00. If the list placed IDX12 as it places a typed name, the top would be held at 20 - 13 = 7 and the bar would be on row 12 under IDX07. CurrentName gives IDX12 in both situations, so the present check accepts either.

With the full comparison, that same step expects IDX12, row 19 and top IDX00. The misplaced window then fails twice: the bar's row is 12 instead of 19, and the top name is IDX07 instead of IDX00. This is the kind of fault that list code tends to produce, because the index and the row are kept as separate values and can drift apart.

I want one place that knows how to compare a window, so I write ExpectList with a description, the current name, the row and the top name. A small companion, ListShows, wraps it into a function that a Script can queue. The movement loop contains exactly this comparison in a lambda over copied locals, so it can use the shared version and lose those copies.

The alternative is to add two more EXPECT_EQ lines at every click. That makes the mouse test about three times as long and hides the sequence of clicks, which is what a reader wants to follow. A shared helper has a known drawback: a failure is reported at the helper's line and not at the step. The description passed to SCOPED_TRACE makes up for that, and the trailing comments of the mouse test become those descriptions.

There is also the case where no bar is on the screen, for example because a click opened the term browser by mistake. CurrentRow returns -1 then, and CurrentName would go on to read row -1. ExpectList therefore asserts that a bar exists before it reads any name. It is a void function, so ASSERT_NE is allowed there, and the other comparisons are skipped when the assertion fails.

The size limits deserve attention next. The layout test says that a list of at most 13 indexes has no scroll bar, but it opens five. The fourteen-index test covers the first size that scrolls. Exactly thirteen sits between them and is where a comparison off by one would show: End has to reach IDX12 on row 19 while the top stays IDX00, and column 32 has to keep its plain border on all 13 rows. A helper that returns that column as one string lets the layout test and the new test compare it whole.

FourteenIndexesAndPreselection promises something in its name that its body does not do. It calls Indexes(s), whose default input of -1 preselects nothing. I keep the End check and add two openings with a given index. Index 0 must be on row 7 under IDX00. Index 13 must be on row 19 under IDX01, since the top can be at most 14 - 13 = 1. I leave out an index in the middle, because these lines do not settle which row it gets when the list opens.

The movement table lacks a few transitions. Up within the window, Up on the top row and Down on the last index are absent, and so is a PgDn that would run past the end. The expected values follow from the rules above the table. After End and PgUp the bar is on IDX17 in row 7, so Up must scroll to IDX16 and keep the row. Three PgDn go to IDX12, to IDX24 and then to the last index, IDX29, with IDX17 on top.

Typed names have their own edge. With thirty indexes the top stops at 17, so idx17 is the last name that can reach row 7, idx18 belongs on row 8 and idx29 on row 19, all under IDX17. The present cases, idx25 and idx1, lie on either side of that edge but not on it. I also type idx25x, where the last letter matches nothing and the bar has to stay, and I press Down after idx1 to see that movement continues from the typed position.

The legend clicks need a test of their own. The program defines the click areas as column ranges: 17 to 24 for Up, PgUp and Home, and 25 to 32 for Down, PgDn and End, on rows 22 to 24. The mouse test clicks columns 20, 28 and 30, all well inside, and does not touch Up, Down or PgUp in the legend. A boundary moved by one column would go unnoticed. I click the first and the last column of each of these six areas, and the outcome of adjacent columns 24 and 25 differs every time.

Clicks that should do nothing need a suitable starting point. At IDX00 a click wrongly taken as Up or Home changes nothing, so it would look correct. I therefore put the bar on IDX05 first and then click column 16, which lies between two areas, and column 37, which belongs to the term browser's legend. After that, column 15 of row 22 must act as Enter and open the term browser for IDX05. The test leaves the browser by Esc and expects IDX05 to be current again.

I do not end a test with a click on the legend's Esc area. Drive fails when script steps remain unused, and whether the list takes the release of a left click before it returns still has to be checked. The right click that ends the neighbouring mouse tests is enough here. For the same reason I leave the F1 and Alt-S areas alone, since their clicks probably lead to other screens with their own handling of the button.

No present check gets weaker. Each name that is compared today is still compared, the movement cases keep their values, and the twenty-index and remembered-index tests express the same expectations through the helper. The remembered case also gains the top name: IDX13 on row 19 implies IDX01 on row 7. All of this concerns what the tests observe, so the program itself needs no change.

@@ -47,6 +47,31 @@
 }
 std::string CurrentName() { return NameOnRow(CurrentRow()); }
 
+// The whole state of the list's window: the name under the bar, the bar's row and the name on the
+// top row. The name alone would also be right in a window scrolled to the wrong place. what names
+// the step in a failure message, since every failure is reported at the lines below.
+void ExpectList(const std::string& what, const std::string& current, int row,
+                const std::string& top) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(CurrentRow(), -1) << "no bar on the list rows";
+    EXPECT_EQ(CurrentName(), current);
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_EQ(NameOnRow(7), top);
+}
+// The same as a checkpoint for a Script.
+std::function<void()> ListShows(const std::string& what, const std::string& current, int row,
+                                const std::string& top) {
+    return [=] { ExpectList(what, current, row, top); };
+}
+
+// The characters of column 32 on the 13 list rows: the box's border, or the scroll bar over it.
+std::string ScrollColumn() {
+    std::string s;
+    for (int r = 7; r <= 19; ++r) s += dkt::text(0, r, 32, 1);
+    return s;
+}
+const std::string kPlainBorder(13, '\xBA');
+
 }  // namespace
 
 // The options And, Or and Not stand on rows 5 to 7 and return 1 to 3, so the row under the bar is
@@ -143,7 +168,7 @@
         EXPECT_EQ(CurrentRow(), 7);
         EXPECT_EQ(dkt::attr(0, 8, 19), 0x30);
         // At most 13 indexes: no scroll bar.
-        for (int r = 7; r <= 19; ++r) EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, r, 32, 1)[0]), 0xBA);
+        EXPECT_EQ(ScrollColumn(), kPlainBorder);
         EXPECT_EQ(dkt::cursor(0).col, 19);
         EXPECT_FALSE(dkt::cursor(0).hidden());
     });
@@ -195,6 +220,12 @@
         {"PgDn", [](dkt::Script& s) { s.ext(81); }, "IDX12", 19, "IDX00"},
         {"PgDn twice", [](dkt::Script& s) { s.ext(81).ext(145); }, "IDX24", 19, "IDX12"},
         {"Down on the bottom row scrolls", [](dkt::Script& s) { s.ext(81).ext(80); }, "IDX13", 19, "IDX01"},
+        {"Up inside the window", [](dkt::Script& s) { s.ext(80).ext(80).ext(72); }, "IDX01", 8, "IDX00"},
+        {"Up on the bottom row", [](dkt::Script& s) { s.ext(79).ext(72); }, "IDX28", 18, "IDX17"},
+        {"Up on the top row scrolls", [](dkt::Script& s) { s.ext(79).ext(73).ext(72); }, "IDX16", 7, "IDX16"},
+        {"End", [](dkt::Script& s) { s.ext(79); }, "IDX29", 19, "IDX17"},
+        {"Down at the last index", [](dkt::Script& s) { s.ext(79).ext(80); }, "IDX29", 19, "IDX17"},
+        {"PgDn stops at the last index", [](dkt::Script& s) { s.ext(81).ext(81).ext(81); }, "IDX29", 19, "IDX17"},
         {"PgDn at the end", [](dkt::Script& s) { s.ext(79).ext(81); }, "IDX29", 19, "IDX17"},
         {"PgUp", [](dkt::Script& s) { s.ext(79).ext(73); }, "IDX17", 7, "IDX17"},
         {"PgUp twice", [](dkt::Script& s) { s.ext(79).ext(73).ext(141); }, "IDX05", 7, "IDX05"},
@@ -202,35 +233,63 @@
         {"Home", [](dkt::Script& s) { s.ext(79).ext(71); }, "IDX00", 7, "IDX00"},
         {"Typed index near the end", [](dkt::Script& s) { s.keys("idx25"); }, "IDX25", 15, "IDX17"},
         {"Typed index", [](dkt::Script& s) { s.keys("idx1"); }, "IDX10", 7, "IDX10"},
+        // IDX17 is the last name that can stand on the top row.
+        {"Typed index at the limit", [](dkt::Script& s) { s.keys("idx17"); }, "IDX17", 7, "IDX17"},
+        {"Typed index past the limit", [](dkt::Script& s) { s.keys("idx18"); }, "IDX18", 8, "IDX17"},
+        {"Typed last index", [](dkt::Script& s) { s.keys("idx29"); }, "IDX29", 19, "IDX17"},
+        {"Typed letter without a match", [](dkt::Script& s) { s.keys("idx25x"); }, "IDX25", 15, "IDX17"},
+        {"Down from a typed index", [](dkt::Script& s) { s.keys("idx1").ext(80); }, "IDX11", 8, "IDX10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dkt::Script s;
         c.keys(s);
-        const std::string cur = c.current, top = c.top;
-        const int row = c.row;
-        s.check([=] {
-            EXPECT_EQ(CurrentName(), cur);
-            EXPECT_EQ(CurrentRow(), row);
-            EXPECT_EQ(NameOnRow(7), top);
-        });
+        s.check(ListShows(c.what, c.current, c.row, c.top));
         s.esc();
         EXPECT_EQ(Indexes(s), -1);
     }
 }
 
+// Thirteen names fill the window exactly: the top stays at IDX00 whatever the movement, and there
+// is no scroll bar.
+TEST_F(EntryTest, ThirteenIndexesFillTheListWithoutAScrollBar) {
+    MakeIndexes(13);
+    dkt::Script s;
+    s.check([] {
+        ExpectList("opening", "IDX00", 7, "IDX00");
+        EXPECT_EQ(NameOnRow(19), "IDX12");
+        EXPECT_EQ(ScrollColumn(), kPlainBorder);
+    });
+    s.ext(79).check([] {
+        ExpectList("End", "IDX12", 19, "IDX00");
+        EXPECT_EQ(ScrollColumn(), kPlainBorder);
+    });
+    s.ext(80).check(ListShows("Down at the last index", "IDX12", 19, "IDX00"));
+    s.ext(73).check(ListShows("PgUp", "IDX00", 7, "IDX00"));
+    s.ext(81).check(ListShows("PgDn", "IDX12", 19, "IDX00"));
+    s.esc();
+    EXPECT_EQ(Indexes(s), -1);
+}
+
 TEST_F(EntryTest, FourteenIndexesAndPreselection) {
     MakeIndexes(14);
     dkt::Script s;
     // Fourteen is the smallest count with a scroll bar. End scrolls by 14 - 13 = 1, and the thumb
     // on row 19 takes the place of the down arrow.
     s.ext(79).check([] {
-        EXPECT_EQ(NameOnRow(7), "IDX01");
-        EXPECT_EQ(CurrentName(), "IDX13");
-        EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 7, 32, 1)[0]), 30);
-        EXPECT_EQ(static_cast<uint8_t>(dkt::text(0, 19, 32, 1)[0]), 219);
+        ExpectList("End", "IDX13", 19, "IDX01");
+        const std::string bar = ScrollColumn();
+        EXPECT_EQ(static_cast<uint8_t>(bar.front()), 30);
+        EXPECT_EQ(static_cast<uint8_t>(bar.back()), 219);
     }).esc();
     EXPECT_EQ(Indexes(s), -1);
+    // Opened on a set's index, the list shows the same two ends without any movement.
+    dkt::Script first;
+    first.check(ListShows("opening on index 0", "IDX00", 7, "IDX00")).esc();
+    EXPECT_EQ(Indexes(first, 2, 0, "T05"), -1);
+    dkt::Script last;
+    last.check(ListShows("opening on index 13", "IDX13", 19, "IDX01")).esc();
+    EXPECT_EQ(Indexes(last, 2, 13, "T05"), -1);
 }
 
 TEST_F(EntryTest, EditingTheLastOfTwentyOpensTheLastPage) {
@@ -238,11 +297,7 @@
     dkt::Script s;
     // Index 19 is preselected. The top is held at 20 - 13 = 7, which leaves the bar on row 7 + 19
     // - 7 = 19.
-    s.check([] {
-        EXPECT_EQ(NameOnRow(7), "IDX07");
-        EXPECT_EQ(CurrentName(), "IDX19");
-        EXPECT_EQ(CurrentRow(), 19);
-    }).esc();
+    s.check(ListShows("opening on index 19", "IDX19", 19, "IDX07")).esc();
     EXPECT_EQ(Indexes(s, 2, 19, "T05"), -1);
 }
 
@@ -275,7 +330,7 @@
     // The row is remembered along with the index. Placed by the rule for typed names, IDX13 would
     // be on row 13, under a top of IDX07; here it is still on the bottom row where it was
     // accepted.
-    s.check([] { EXPECT_EQ(CurrentName(), "IDX13"); EXPECT_EQ(CurrentRow(), 19); }).esc();
+    s.check(ListShows("opening on the remembered index", "IDX13", 19, "IDX01")).esc();
     auto& b = StartScreen(s);
     Drive(b, [] {
         EXPECT_EQ(GetIndex(0, -1, "", 0), 0);
@@ -287,14 +342,15 @@
 TEST_F(EntryTest, IndexListMouse) {
     MakeIndexes(20);
     dkt::Script s;
-    s.click(10, 22).check([] { EXPECT_EQ(CurrentName(), "IDX03"); });
-    s.click(19, 32).check([] { EXPECT_EQ(CurrentName(), "IDX04"); });   // scroll bar Down arrow
-    s.click(7, 32).check([] { EXPECT_EQ(CurrentName(), "IDX03"); });    // Up arrow
-    s.click(16, 32).check([] { EXPECT_EQ(CurrentName(), "IDX12"); });   // below the thumb: PgDn
-    s.click(24, 28).check([] { EXPECT_EQ(CurrentName(), "IDX19"); });   // the End area
-    s.click(24, 20).check([] { EXPECT_EQ(CurrentName(), "IDX00"); });   // Home
-    s.click(23, 30).check([] { EXPECT_EQ(CurrentName(), "IDX12"); });   // PgDn
-    s.click(8, 25).wait(1600).click(8, 25).check([] { EXPECT_EQ(CurrentName(), "IDX01"); });
+    s.click(10, 22).check(ListShows("a name", "IDX03", 10, "IDX00"));
+    s.click(19, 32).check(ListShows("scroll bar Down arrow", "IDX04", 11, "IDX00"));
+    s.click(7, 32).check(ListShows("scroll bar Up arrow", "IDX03", 10, "IDX00"));
+    s.click(16, 32).check(ListShows("below the thumb: PgDn", "IDX12", 19, "IDX00"));
+    s.click(24, 28).check(ListShows("the End area", "IDX19", 19, "IDX07"));
+    s.click(24, 20).check(ListShows("the Home area", "IDX00", 7, "IDX00"));
+    s.click(23, 30).check(ListShows("the PgDn area", "IDX12", 19, "IDX00"));
+    s.click(8, 25).wait(1600).click(8, 25);
+    s.check(ListShows("two slow clicks on a name", "IDX01", 8, "IDX00"));
     s.click(9, 25).click(9, 25);  // a double click accepts: the term browser opens
     s.check([] { EXPECT_EQ(dkt::text(0, 3, 36, 17), "ENTER SEARCH TERM"); }).esc();
     s.right_click(12, 40);
@@ -304,12 +360,54 @@
     EXPECT_EQ(RunMemory().index_line, 9);
 }
 
+// The movement areas of the key legend are columns 17 to 24 and 25 to 32 of rows 22 to 24. Each is
+// clicked on its first and its last column, where a range off by one would show.
+TEST_F(EntryTest, TheLegendAreasGiveTheirKeysFromEdgeToEdge) {
+    MakeIndexes(20);
+    struct Click {
+        const char* what;
+        int row, col;
+        const char* current;
+        int bar;
+        const char* top;
+    };
+    // The clicks follow one another in one list, each starting where the one before it ended.
+    const Click clicks[] = {
+        {"Down, first column", 22, 25, "IDX01", 8, "IDX00"},
+        {"Down, last column", 22, 32, "IDX02", 9, "IDX00"},
+        {"Up, last column", 22, 24, "IDX01", 8, "IDX00"},
+        {"Up, first column", 22, 17, "IDX00", 7, "IDX00"},
+        {"End, first column", 24, 25, "IDX19", 19, "IDX07"},
+        {"PgUp, last column", 23, 24, "IDX07", 7, "IDX07"},
+        {"PgUp, first column", 23, 17, "IDX00", 7, "IDX00"},
+        {"PgDn, first column", 23, 25, "IDX12", 19, "IDX00"},
+        {"PgDn, last column", 23, 32, "IDX19", 19, "IDX07"},
+        {"Home, last column", 24, 24, "IDX00", 7, "IDX00"},
+        {"End, last column", 24, 32, "IDX19", 19, "IDX07"},
+        {"Home, first column", 24, 17, "IDX00", 7, "IDX00"},
+        // From the middle of the window any movement key would show.
+        {"a name", 12, 22, "IDX05", 12, "IDX00"},
+        {"between two areas", 22, 16, "IDX05", 12, "IDX00"},
+        {"an area of the term browser", 22, 37, "IDX05", 12, "IDX00"},
+    };
+    dkt::Script s;
+    for (const auto& c : clicks)
+        s.click(c.row, c.col).check(ListShows(c.what, c.current, c.bar, c.top));
+    s.click(22, 15).check([] {  // the last column of the Enter area
+        EXPECT_EQ(dkt::text(0, 3, 36, 17), "ENTER SEARCH TERM");
+        EXPECT_EQ(dkt::text(0, 5, 19, 5), "IDX05");
+    }).esc();
+    s.check([] { EXPECT_EQ(CurrentName(), "IDX05"); });
+    s.right_click();
+    EXPECT_EQ(Indexes(s, 0, -1, "", true), -1);
+}
+
 TEST_F(EntryTest, TheArrowCellsScrollAShortList) {
     MakeIndexes(3);  // no scroll bar; rows 7 and 19 of its column still give Up and Down
     dkt::Script s;
-    s.click(19, 32).click(19, 32).check([] { EXPECT_EQ(CurrentName(), "IDX02"); });
-    s.click(7, 32).check([] { EXPECT_EQ(CurrentName(), "IDX01"); });
-    s.click(12, 32).check([] { EXPECT_EQ(CurrentName(), "IDX01"); });  // no thumb: nothing
+    s.click(19, 32).click(19, 32).check(ListShows("Down cell twice", "IDX02", 9, "IDX00"));
+    s.click(7, 32).check(ListShows("Up cell", "IDX01", 8, "IDX00"));
+    s.click(12, 32).check(ListShows("no thumb: nothing", "IDX01", 8, "IDX00"));
     s.right_click();
     EXPECT_EQ(Indexes(s, 0, -1, "", true), -1);
 }
@@ -319,7 +417,7 @@
     dkt::Script s;
     // The three names fill rows 7 to 9. Row 15 is empty, and a double click there must neither
     // move the bar nor accept.
-    s.click(15, 22).click(15, 22).check([] { EXPECT_EQ(CurrentName(), "IDX00"); });
+    s.click(15, 22).click(15, 22).check(ListShows("an empty row", "IDX00", 7, "IDX00"));
     s.mouse(8, 22, 1).mouse(8, 22, 1);  // held on a new row: selected, then accepted
     s.check([] { EXPECT_EQ(dkt::text(0, 5, 19, 5), "IDX01"); }).mouse(8, 22, 0).esc();
     s.right_click();
